The scan fuzz target takes only the conference definitions from its input. The list files that those records may name always hold the same bytes, so the code that counts bulletins, directories and doors never meets content the fuzzer chose. Meanwhile, input behind the fourth record is simply discarded. Let those surplus bytes, within a sensible size limit, serve as the content of a further list file that records can name. The definitions taken from an input must stay as they are today, and no run may see an earlier input's list.

The target turns an input into CNAMES.@@@ through first_records, which keeps everything up to the end of the fourth record and drops the rest. The list files are a fixed set described in the header comment, and the input has no say in what they hold. The fuzzer can therefore vary which list a record names, but not a single byte inside a list. That leaves rdblt, rddir and rddor, which scanner.h declares as the counters of these lists, with the same few contents at every run.

The dropped bytes are the natural source for a variable list. They already come with long inputs, they cost the fuzzer nothing extra, and today a mutation there has no effect at all. I make the helper return both parts, the definitions and what lies behind them, and write the second part to a list file called T. One letter suits this, because the fuzzer has to place the name in a record's field itself, and a short name is the easiest to hit. One file is enough for the three kinds of list, since any of the name fields can hold T.

The alternative is to put a length or a selector for the list at the front of the input. That would shift every existing input, so a saved corpus would decode into different definitions. With the surplus used instead, the cut stays at the same value of `end`, and CNAMES.@@@ receives the same bytes as now for any input. What differs is that a record naming T now finds a file, where it probably finds none today.

Take a record length of 548 and an input of 2294 bytes. The end is 2 + 3 * 548 + 548, which is 2194. The present code writes 2194 bytes to CNAMES.@@@ and loses the last 100. The new code writes the same 2194 bytes and puts the other 100 into T, which is one whole directory record of 96 bytes and a remainder of 4. With a record length of 1 the end is 553, so an input of 600 bytes already gives T 47 bytes. The fuzzer therefore does not need large inputs to reach the new file.

Several inputs leave nothing for the list. An input shorter than the length field, or one whose length is zero or negative, goes to CNAMES.@@@ whole, as it does now. An input that stops before the end of the fourth record is clamped to its own size, so the rest is empty. In all these cases T must still be written, as an empty file. Otherwise a run could read the list that the previous input left behind, and a finding would not reproduce from its input alone.

I cap the list at 4096 bytes. The comment above the helper explains that time per input matters, and an unbounded list would spend it on repeating one counting loop. The cap still leaves room for 136 bulletin records of 30 bytes, 42 directory records of 96 bytes, or thousands of door pieces ended by a bare LF. Writing T at each input also fits the remark about the folder staying as it was: after the first input the file exists, and put_file only truncates and refills it, just as it does for CNAMES.@@@.

I add no assertion on the resulting counts. An expected value would mean a second copy of the counting rules inside the target, and exact counts belong in unit tests of the scanner. What this target should pin down is that arbitrary list bytes, including stray CR, LF and Ctrl-Z, pass through the whole scan without a crash, a sanitizer report or a leak. The header comment has to mention the new file, because whoever writes a seed needs to know which name to use and where its bytes come from.

@@ -1,5 +1,7 @@
 // Arbitrary CNAMES.@@@ bytes through the whole scan, with a few list files
 // (bulletins, directories with CR and Ctrl-Z, doors) that its records may name.
+// One more list file, T, is arbitrary too: it holds the bytes of the input that
+// lie behind the fourth record, and a record may name it as any kind of list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +18,30 @@
 
 namespace {
 
-// Each record takes the scan through the same steps, so the file ends after
+// The two files that one input holds.
+struct Input {
+    std::string_view cnames;  // CNAMES.@@@
+    std::string_view list;    // the list file T; empty when nothing is left for it
+};
+
+// Each record takes the scan through the same steps, so CNAMES.@@@ ends after
 // its fourth, which is enough for a list named again and totals carried on:
 // past that an input only repeats them, at about a third of a millisecond a
-// record here, time that finds more in new inputs.
-std::string_view first_records(const std::uint8_t* bytes, std::size_t size) {
+// record here, time that finds more in new inputs. What lies behind the fourth
+// record is the list, cut for the same reason: its size leaves room for many
+// entries of every kind, and more would only repeat the counting.
+Input split_input(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::int64_t most_records = 4;
+    constexpr std::size_t most_list_bytes = 4096;
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
-    if (size < sizeof(vx::Int16LE)) return all;
+    if (size < sizeof(vx::Int16LE)) return {all, {}};
     vx::Int16LE length_field{};
     std::memcpy(&length_field, bytes, sizeof length_field);
     const std::int64_t length = vx::get(length_field);
-    if (length <= 0) return all;
+    if (length <= 0) return {all, {}};
     const std::int64_t end = 2 + (most_records - 1) * length + std::int64_t{sizeof(vx::scan::CNamesAtRecord)};
-    return all.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(size))));
+    const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(size)));
+    return {all.substr(0, cut), all.substr(cut, most_list_bytes)};
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
         return true;
     }();
     (void)ready;
-    vx::fuzz::put_file("CNAMES.@@@", std::string(first_records(bytes, size)));
+    const Input input = split_input(bytes, size);
+    vx::fuzz::put_file("CNAMES.@@@", std::string(input.cnames));
+    // Written even when empty, so that no run reads the list of an earlier input.
+    vx::fuzz::put_file("T", std::string(input.list));
     // Each run starts from no stored records, and the folder stays as it was:
     // a folder changed that moment is listed again at every lookup.
     vx::fuzz::put_file("VORNEX.DAT", "");
